When several editors end abnormally, for example in a power cut, the next start asks about the recovery copies one after another. Each question gives only the time its copy was written, so the user cannot tell how many copies are waiting or which map a question is about, and a wrong No deletes work. When more than one copy was left, the title of each box should give the copy's position and the total, plus the map's size in tiles where the copy has it. With a single copy, the boxes should stay as they are.

At present offerLeftCopies iterates directly over the result of m_folder.takeLeftCopies(), so nothing in the loop knows how many copies there are or which one it is handling. The question is RecoveryTexts::Question with one argument, the time the copy was written. It is shown with MessageBox::Buttons::YesNo and no title, and MessageBox falls back to the program's title when none is given.

That is enough for one copy but not for several. QLocale::ShortFormat usually leaves out the seconds, and editors stopped by the same power cut probably wrote their last copies close together. Two questions can then be identical word for word. The answer matters, because No goes straight to copy.remove(). I also know that Yes ends the round and leaves the later copies for the next start, so a user who is not told the total may never realise that more are waiting.

The information is already available at this point. The vector gives the total, a counter gives the position, and the decoded RecoveryCopy::Contents has mapSize as an optional QSize. I keep the vector in a named local, count through it, and build a title from those values in a small helper, copyTitle. The title is the right place, since MessageBox::show already accepts one as its third parameter. The prompt texts are shared constants declared in the header, and other code may compare against them, so I leave them unchanged.

I considered using mapText, which holds what the map panel said and may identify a map better than its size. It is free text written for a panel, though, and it could be long or span several lines, which suits a window title badly. The size is two short numbers with a fixed meaning. I also considered a separate box announcing the number of copies first, but that is one more click at every such start, and it still would not help with the individual questions.

Take two copies written in the same minute, the older of a 64 x 32 map and the newer of a 200 x 100 map. Under the present lines both questions have the same text and the program's title. Under the new lines the first box is titled "Recovery Copy 1 of 2 (64 x 32 tiles)", and after a No the second is titled "Recovery Copy 2 of 2 (200 x 100 tiles)". With only one copy left, count is 1, copyTitle returns an empty string, and show receives the same title as its default argument, so that box does not change.

Two kinds of copy have no size to give. A copy in the first version of the format was written before mapSize was kept, so the optional is empty after decoding. A damaged copy has no contents at all. In both cases the title falls back to the position and the total, for example "Recovery Copy 2 of 3". I pass the title to the damaged box too, because otherwise the numbering would appear to skip a copy when a damaged one lies between two good ones.

The named vector must not change how long the copies are held. Each LeftCopy holds its lock while it lives, and the range-for already keeps the temporary vector alive until the loop ends. The local now lives until the function returns, which is practically the same moment. The counter is incremented at the top of the body, so the continue statements cannot leave it behind. The total is taken once and still includes copies already turned down, which keeps "of 3" stable throughout a round.

A test should leave two copies of differently sized maps, answer No to the first, and check both titles for position, total and size. A second test should put a damaged copy among several and expect the title without a size. A third should leave a single copy and expect an empty title to be passed, which pins down that the ordinary case is untouched. The call in app/main.cpp needs no change, since the signature of offerLeftCopies stays the same.

@@ -7,7 +7,33 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSize>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// %1: the copy's place among those left, oldest first, %2: how many there are.
+const QString CopyTitle = QStringLiteral("Recovery Copy %1 of %2");
+// The same with the size of the copy's map, %3: its columns, %4: its rows.
+const QString SizedCopyTitle = QStringLiteral("Recovery Copy %1 of %2 (%3 x %4 tiles)");
+
+// The title of the box about one of count copies, so that the user can tell
+// them apart. A copy left alone keeps the program's title (an empty one
+// here); a damaged copy and one of the first version have no size to give.
+QString copyTitle(int number, int count, const std::optional<RecoveryCopy::Contents> &contents)
+{
+    if (count < 2)
+        return {};
+    if (!contents || !contents->mapSize)
+        return CopyTitle.arg(number).arg(count);
+    const QSize size = *contents->mapSize;
+    return SizedCopyTitle.arg(number).arg(count).arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorState &state, MessageBox &messageBox, const QString &folder,
                                QObject *parent)
@@ -56,7 +82,11 @@
 
 void RecoveryKeeper::offerLeftCopies()
 {
-    for (RecoveryFolder::LeftCopy &copy : m_folder.takeLeftCopies()) {
+    std::vector<RecoveryFolder::LeftCopy> copies = m_folder.takeLeftCopies();
+    const int count = int(copies.size());
+    int number = 0;
+    for (RecoveryFolder::LeftCopy &copy : copies) {
+        ++number;
         QByteArray bytes;
         FileResult read = copy.read(&bytes);
         std::optional<RecoveryCopy::Contents> contents;
@@ -71,12 +101,14 @@
             m_messageBox.show(RecoveryTexts::Damaged.arg(QDir::toNativeSeparators(copy.path()),
                                                          read.reason(),
                                                          QDir::toNativeSeparators(aside)),
-                              MessageBox::Buttons::Ok);
+                              MessageBox::Buttons::Ok, copyTitle(number, count, contents));
             continue;
         }
         const QString written = QLocale().toString(copy.written(), QLocale::ShortFormat);
-        if (m_messageBox.show(RecoveryTexts::Question.arg(written), MessageBox::Buttons::YesNo) ==
-            MessageBox::Answer::No) {
+        const MessageBox::Answer answer =
+            m_messageBox.show(RecoveryTexts::Question.arg(written), MessageBox::Buttons::YesNo,
+                              copyTitle(number, count, contents));
+        if (answer == MessageBox::Answer::No) {
             copy.remove();
             continue;
         }
